The check that bytes of former versions are read whole looks for unknown fields only in the outermost message. If a field is gone from a message inside it, the bytes can still serialise back to the same hex, so the test passes although the program no longer understands part of what peers send. The check should fail when unknown fields turn up in a contained message at any depth, and the failure should say where they are. The detection itself should also be tested for every message, so that it cannot quietly stop finding anything.

The test OfFormerVersionsAreReadWhole promises, in the comment above it, that what peers in the field send is read whole. For each former version it parses the recorded bytes, compares the re-serialised hex with the recorded hex, and then expects GetUnknownFields(*read) to be empty. The weak point is that last expectation. Protobuf keeps an UnknownFieldSet for each message object, not one for the whole tree, so the present line asks only about the outermost message. Whatever a contained message could not interpret sits in that message's own set, and nothing in this test looks there.

The hex comparison does not close the gap, because the serialiser writes unknown fields back out. It writes them after the known fields of the same message. The hex therefore changes if a lost field used to stand before one that is still known, but it stays the same if the lost field was the last one in its message.

Take the bytes 0a0408011002: field 1 of the outer message is a contained message of four bytes, with field 1 holding 1 and field 2 holding 2. Suppose the contained type no longer has field 2. Parsing succeeds, the contained message stores 1002 as unknown, and serialising gives 0a0408011002 again. The outer set is empty, so under the present lines both expectations pass. Under the new lines the walk enters field 1 of the outer message, finds the non-empty set there and returns one path, the message name followed by the field name. That is not equal to an empty vector, so the test fails. If field 1 of the contained type were lost instead, the output would be 0a0410020801, and the hex comparison already catches that today.

Some of these losses are probably caught elsewhere. If the contained type is itself a top-level message with a line in the former file, its own parameter sees the unknown field at the outermost level. That does not help for a type declared inside another message, nor for a field whose type has been switched to a different message. I do not want the check to depend on how the definition happens to be arranged, so each message should be examined together with everything it contains.

I write a small recursive function, pathsWithUnknownFields, on the reflection interface that the test already uses. It looks at the set of the message it is given, then goes through ListFields and enters each field whose cpp_type is CPPTYPE_MESSAGE. ListFields reports only fields that are present, which is enough here, because an absent message cannot hold unknown data. Repeated fields need FieldSize and GetRepeatedMessage, while a singular one is read with GetMessage.

One alternative is to call DiscardUnknownFields on the parsed message and compare the hex again. That also works at any depth and takes less code, but a failure would show two long hex strings and leave the reader to decode them. Another is to compare DebugString with that of the filled message, but bytes from a former version may rightly lack newer fields, so the two texts could differ without anything being lost. Collecting paths gives a direct answer.

For that reason the function returns a vector of paths instead of a bool. With EXPECT_EQ against an empty vector, GoogleTest prints the paths it found, and the version is still streamed after it. I leave element indexes out of the paths. If both elements of a repeated field hold unknown data, the same path appears twice, which still points at the field in the definition that has to be looked at.

A check that normally finds nothing can break without anyone noticing, so the function needs a test of its own. Definition::filled puts something in every field and two elements in repeated ones, which makes it a convenient source. For each parameter I first assert that the filled message yields no path. Then, for each message field, I put an unknown varint into the contained message, expect exactly that field's path, and clear it again. For a repeated field I use the last element, so a loop that stopped after the first would be caught. Finally I put an unknown field into the outermost message and expect its name alone, which gives even a message without message fields something to verify.

The number for the planted field must not belong to a real one. FieldDescriptor::kMaxNumber is the highest number protobuf permits, and it is very unlikely that a definition uses it. It hardly matters in any case, because I write straight into the UnknownFieldSet and do not parse the result. This test plants fields at the outermost level and one level down. Deeper levels go through the same recursive call, so I do not build longer chains for them.

The new expectation is stricter, so it could in principle fail on the bytes recorded for v1. I do not expect that, since the interface definition treats its fields and enum values as fixed once released. If it did fail, it would be reporting exactly the loss this test exists to find. The opening comment counts three checks and speaks of unknown fields without saying where, so it has to describe the fourth check and the contained messages as well.

@@ -1,14 +1,18 @@
 /*
- * Runs three checks on each top-level message, with the full name as the parameter. The message
+ * Runs four checks on each top-level message, with the full name as the parameter. The message
  * filled by Definition::filled must serialise to the hex in bytes-v2.txt, and those bytes must
  * parse back to an equal message. The bytes of each former version must also parse without unknown
- * fields and serialise back to the same hex.
+ * fields, in the message or in any within it, and serialise back to the same hex. The fourth check
+ * makes sure that such unknown fields are found.
  */
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Definition.h"
 #include "GoldenMessage.h"
@@ -26,6 +30,30 @@
     std::ifstream file(APPCONFIG_GOLDEN_DIR "/bytes-" + of + ".txt");
     for (std::string name, hex; file >> name >> hex;) lines[name] = hex;
     return lines;
+}
+
+// Each message object keeps its own unknown fields, so the messages within are searched too, at any depth. The result
+// holds the path of each message that has some: the given path, then the names of the fields that lead there.
+std::vector<std::string> pathsWithUnknownFields(const google::protobuf::Message& message, const std::string& path) {
+    std::vector<std::string> paths;
+    const google::protobuf::Reflection* reflection = message.GetReflection();
+    if (!reflection->GetUnknownFields(message).empty()) paths.push_back(path);
+
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    reflection->ListFields(message, &fields);
+    for (const google::protobuf::FieldDescriptor* field : fields) {
+        if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        const int count = field->is_repeated() ? reflection->FieldSize(message, field) : 1;
+        for (int i = 0; i < count; ++i) {
+            const google::protobuf::Message& within = field->is_repeated()
+                                                          ? reflection->GetRepeatedMessage(message, field, i)
+                                                          : reflection->GetMessage(message, field);
+            for (const std::string& found : pathsWithUnknownFields(within, path + "." + field->name())) {
+                paths.push_back(found);
+            }
+        }
+    }
+    return paths;
 }
 
 class GoldenBytes : public ::testing::TestWithParam<std::string> {};
@@ -51,7 +79,35 @@
     EXPECT_EQ(read->DebugString(), message->DebugString());
 }
 
-// What peers in the field send is read whole, and nothing of it is lost when it is passed on.
+// The check on former versions rests on this search, which must not overlook the messages within.
+TEST_P(GoldenBytes, HaveUnknownFieldsFoundInMessagesWithin) {
+    using google::protobuf::FieldDescriptor;
+    const std::unique_ptr<google::protobuf::Message> message = Definition::filled(GetParam());
+    const google::protobuf::Reflection* reflection = message->GetReflection();
+    ASSERT_EQ(pathsWithUnknownFields(*message, GetParam()), std::vector<std::string>{});
+
+    std::vector<const FieldDescriptor*> fields;
+    reflection->ListFields(*message, &fields);
+    for (const FieldDescriptor* field : fields) {
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        // The last element shows that the search does not stop at the first.
+        google::protobuf::Message* within =
+            field->is_repeated()
+                ? reflection->MutableRepeatedMessage(message.get(), field, reflection->FieldSize(*message, field) - 1)
+                : reflection->MutableMessage(message.get(), field);
+        within->GetReflection()->MutableUnknownFields(within)->AddVarint(FieldDescriptor::kMaxNumber, 1);
+
+        const std::vector<std::string> expected{GetParam() + "." + field->name()};
+        EXPECT_EQ(pathsWithUnknownFields(*message, GetParam()), expected);
+
+        within->GetReflection()->MutableUnknownFields(within)->Clear();
+    }
+
+    reflection->MutableUnknownFields(message.get())->AddVarint(FieldDescriptor::kMaxNumber, 1);
+    EXPECT_EQ(pathsWithUnknownFields(*message, GetParam()), std::vector<std::string>{GetParam()});
+}
+
+// What peers in the field send is read whole, messages within included, and nothing of it is lost when it is passed on.
 TEST_P(GoldenBytes, OfFormerVersionsAreReadWhole) {
     for (const char* former : formerVersions) {
         const auto lines = golden(former);
@@ -64,8 +120,8 @@
         ASSERT_TRUE(read->ParseFromString(Definition::bytes(line->second))) << former;
 
         EXPECT_EQ(Definition::hex(read->SerializeAsString()), line->second) << former;
-        // Unknown fields would mean a former field number has no field now.
-        EXPECT_TRUE(read->GetReflection()->GetUnknownFields(*read).empty()) << former;
+        // Unknown fields, here or in a message within, would mean a former field number has no field now.
+        EXPECT_EQ(pathsWithUnknownFields(*read, GetParam()), std::vector<std::string>{}) << former;
     }
 }
 
